Make the settle bounce of a stopping reel grow with the cabinet. Today the cell moves by one or two pixels, and its snapshot leaves out eight rows, whatever size the cells are drawn at. On a large or high-density cabinet the same bounce therefore covers a much smaller share of the cell and is hard to notice, although everything around it has been scaled up. The bounce should keep roughly the proportions it has at the design size when cells are larger. Cabinets at or below the design size should bounce exactly as they do now.

The bounce is built from three fixed pixel lengths. CreateSettleBuffer makes a snapshot eight rows shorter than the cell, and DrawSettleStep then copies that snapshot one or two pixels lower, or cuts one or two rows off its top for the rising frames. None of these lengths depends on geometry_, even though the cell they act on is sized from geometry_.CellSize. That is the cause of the problem: the cell scales and its movement does not.

Take a cabinet whose CellSize is 152, twice the design value kCellSize of 76. The snapshot is 144 rows high today, frame 2 draws it at y + 2, and frame 6 cuts two rows. The deepest movement is 2 pixels in 152, where the design has 2 in 76, so the bounce looks half as strong. A window at the design width on a display with density 2 gets the same cell size, so this does not only concern people who enlarge the window.

I want the three lengths to stay design values and to be converted in a single place. A small file-local function can multiply a design length by the cell size and divide by kCellSize. The result truncates, which matches how ScreenScale maps design values to pixels. I prefer geometry_.CellSize as the input, because it is the height the snapshot is already measured against, so the movement and the cell it happens in cannot disagree. Scaling in the function also leaves the switch over the frames as it is, with only its numbers replaced.

Plain scaling would go wrong on small cabinets. With a CellSize of 38, one design pixel truncates to 0, so frames 1, 3, 5 and 7 would stop moving the cell. The function therefore never returns less than the design length. For any CellSize of 76 or below, the lengths remain 1, 2 and 8, which is exactly what the present code uses. That also means the smallest cells keep the existing guard: the snapshot height is still held to at least one row by std::max.

With the new lengths, a CellSize of 152 gives 2, 4 and 16. The snapshot becomes 136 rows high, frame 2 draws it at y + 4, and frame 6 cuts four rows. A CellSize of 114 gives 1, 3 and 12, because one and a half pixels truncate to 1. The steps are thus not perfectly even between whole multiples, but the bounce never gets weaker than it is now. Rounding to nearest would make the small step 2 there; I prefer to follow the truncation used for the rest of the layout.

The number of rows left out has to grow together with the movement. The lowest frame reaches the snapshot's height plus the deepest shift, and this must stay inside the cell. At 152 that is 136 + 4, or 140 rows, well within the cell. If only the shift grew and the room stayed at eight rows, a sufficiently large cabinet would draw the snapshot past the bottom of its cell. The rectangle passed to Changed has to use the same deepest shift instead of the fixed 2, otherwise the window would miss the last rows that frame 2 paints.

Nothing else in the sequence should move. Frames 4 and 8 still copy the snapshot at the cell's own position, and frame 8 still ends by drawing the stopped symbol. The rows below a rising snapshot still keep what they showed. One thing has to be checked outside these functions: after a change of size, Redraw takes a settling reel's snapshot again, and it probably does so through CreateSettleBuffer, in which case it picks up the new height by itself.

A test should pin down both sides of the design size. At a CellSize of 76, the frames should give the same pixels and the same reported rectangle as before. At 152, after frame 1 has taken the snapshot, frame 2 should show its first row at y + 4, frame 6 should show its fifth row at y, and the reported rectangle should be 140 rows high. A cell smaller than 76 is worth one case as well, to show that frame 1 still moves it by a pixel.

@@ -2,11 +2,28 @@
 // flashing line.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "CabinetPainter.h"
 #include "PixelCopy.h"
 
 namespace zorvani {
+
+namespace {
+
+// The settle bounce in design pixels: the cell's small shift, its largest one, and the rows at the
+// cell's bottom that the snapshot leaves out so that the bounce stays inside the cell.
+constexpr int kBounceStep = 1;
+constexpr int kBouncePeak = 2;
+constexpr int kBounceRoom = 8;
+
+// A length of the bounce in pixels for cells of `cellSize`: it grows with the cells, but never
+// falls below its design value, so that the bounce still shows on a small cabinet.
+int BounceLength(int designLength, int cellSize) {
+  return std::max(designLength * cellSize / kCellSize, designLength);
+}
+
+}  // namespace
 
 QRect CabinetPainter::CellRect(int cell) const {
   const int left = geometry_.ReelOriginX + (cell % 3) * geometry_.CellPitch;
@@ -77,8 +94,9 @@
 
 void CabinetPainter::CreateSettleBuffer(int cell) {
   const QRect target = CellRect(cell);
+  const int room = BounceLength(kBounceRoom, geometry_.CellSize);
   settleBuffers_[cell] =
-      QImage(target.width(), std::max(target.height() - 8, 1), QImage::Format_RGB32);
+      QImage(target.width(), std::max(target.height() - room, 1), QImage::Format_RGB32);
 }
 
 void CabinetPainter::ReleaseSettleBuffer(int cell) {
@@ -97,15 +115,17 @@
   const QRect cellRect = CellRect(cell);
   const int x = cellRect.left(), y = cellRect.top();
   const int rows = snapshot.height();
+  const int step = BounceLength(kBounceStep, geometry_.CellSize);
+  const int peak = BounceLength(kBouncePeak, geometry_.CellSize);
   if (frame == 1) CopyPixels(snapshot, {0, 0}, surface_, QRect(x, y, snapshot.width(), rows));
   const QRect whole = snapshot.rect();
   switch (frame) {
     case 1:
     case 3:
-      CopyPixels(surface_, {x, y + 1}, snapshot, whole);
+      CopyPixels(surface_, {x, y + step}, snapshot, whole);
       break;
     case 2:
-      CopyPixels(surface_, {x, y + 2}, snapshot, whole);
+      CopyPixels(surface_, {x, y + peak}, snapshot, whole);
       break;
     case 4:
     case 8:
@@ -115,15 +135,15 @@
     // keep what they showed.
     case 5:
     case 7:
-      CopyPixels(surface_, {x, y}, snapshot, whole.adjusted(0, 1, 0, 0));
+      CopyPixels(surface_, {x, y}, snapshot, whole.adjusted(0, step, 0, 0));
       break;
     case 6:
-      CopyPixels(surface_, {x, y}, snapshot, whole.adjusted(0, 2, 0, 0));
+      CopyPixels(surface_, {x, y}, snapshot, whole.adjusted(0, peak, 0, 0));
       break;
     default:
       break;
   }
-  Changed(QRect(x, y, snapshot.width(), rows + 2));
+  Changed(QRect(x, y, snapshot.width(), rows + peak));
   if (frame == 8) DrawReelCell(cell);
 }
 
